Numbers typed with an East Asian input method in full-width mode are not understood. A length entered as "１２．５" reads as 0, and "12.5" followed by an ideographic space counts as only partly read. The characters look like an ordinary number on screen, so a calculation silently starts from the wrong value.

Full-width digits, signs, decimal point, exponent letter and the ideographic space should read exactly like their ASCII counterparts, also when mixed with them. Cells shown with fewer digits should then treat such a number like its ASCII form. Commas and other separators must still end the number.

The scanner in `readLeadingNumber` compares raw characters from `text` with ASCII constants. `isDigit` accepts only `u'0'` to `u'9'`, `isBlank` accepts only a space or a tab, and the sign and exponent checks look for `u'+'`, `u'-'`, `u'e'` and `u'E'`. A full-width input mode produces different code points: digits from U+FF10 to U+FF19, the point at U+FF0E, the minus at U+FF0D and the space at U+3000. None of these passes a comparison, although the user sees something that looks like a number.

The program has Chinese text in its report pictures, so its users probably switch such an input method on and off while they fill in fields. Flows, lengths and allowable drops all pass through `parseLeadingNumber` or `readLeadingNumber`. A field that reads as 0 goes into a calculation as 0, and a caller that uses `parseLeadingNumber` gets no indication that the text was not read whole. That makes this worth solving in the reading rule instead of in each screen.

I take "１２．５" as the first example. Today the character at position 0 is U+FF11, which is above `u'9'`, so `isDigit` returns false and no digit is collected. By the documented rule the value is 0 and `whole` is false. With the folding in place, the four characters arrive as `1`, `2`, `.` and `5`. The string `number` becomes "12.5", and the result is 12.5, read whole. The second example is "2Ｅ3" with a full-width E. Today the exponent check compares U+FF25 with `u'e'` and `u'E'` and fails, so the value is 2 and the text is not whole. Afterwards the exponent is accepted and the value is 2000.

The mapping is simple, because U+FF01 to U+FF5E repeats `'!'` to `'~'` in the same order. Subtracting the first code point and adding `u'!'` gives the ASCII character. Only the ideographic space lies outside that range, so it needs its own comparison. I put this in a small helper, `asciiForm`, which returns any other character unchanged. Folding the whole range does not widen the grammar: a full-width comma becomes an ordinary comma, which is no digit, sign, point or exponent letter, so it still ends the number.

`QChar::digitValue` would be an alternative for the digits, but it also accepts the decimal digits of many other scripts, and it does nothing for signs, points or exponent letters. Normalizing the whole `QString` up front would handle the characters too, but it builds a second string on every read and changes characters that have nothing to do with numbers. A `charAt` lambda that folds one character at the moment it is read keeps the scan as it is and needs no copy of the text.

The folded character has to be used for copying as well as for comparing. `number` and `exponent` are filled with `static_cast<char>`, which would keep only the low byte of U+FF11, and the `written` sum subtracts `u'0'` from the code unit. If only the tests were folded, the conversion would receive garbage. For this reason every access in the scan goes through `charAt`, including the ones inside the exponent loop.

Blank handling changes along with this. A text made only of ideographic spaces now takes the `i == n` return, so it reads as 0 and counts as whole, like a text of ordinary spaces. The comment there mentions spaces and tabs only, so it has to be reworded. `readAsText` should then report nothing for a full-width number, because it is read whole. `withDigits`, which the report applies to its cells, should show such a number rounded in ASCII digits when fewer digits are asked for.

Tests should pin "１２．５" as 12.5 and whole, "－３" as -3, "１ｅ－３" as 0.001, and a mixed text such as "1２" as 12. They should also check an ideographic space before and after a number, a text of nothing but such spaces, and "１２，０００", which must give 12 and not be whole. For ASCII input `asciiForm` returns its argument, so the existing expectations for such texts should hold. It still has to be checked that no existing test expects a full-width text to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text by one rule that ignores the locale, and writes doubles and floats as
  * decimal text. readLeadingNumber scans the longest sign, digits, point and exponent prefix into a
- * plain std::string and tracks the decimal exponent of the first significant digit. convertDecimal
- * then parses that string with std::from_chars and turns an out-of-range result into an infinity
- * or a signed zero. formatGeneral produces the display form: decompose rounds the value through
+ * plain std::string, where asciiForm has folded full-width characters to ASCII, and tracks the
+ * decimal exponent of the first significant digit. convertDecimal then parses that string with
+ * std::from_chars and turns an out-of-range result into an infinity or a signed zero.
+ * formatGeneral produces the display form: decompose rounds the value through
  * std::to_chars to the requested number of significant digits, and Text assembles fixed or E
  * notation in a buffer that is never reallocated. The remaining public functions are thin wrappers
  * over these two paths.
@@ -20,6 +21,21 @@
 #include <system_error>
 
 namespace {
+
+// The ASCII form of a character that an East Asian input method types at full width.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, and U+3000 is the space that
+// goes with them. Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t wideSpace = 0x3000;
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    if (c == wideSpace)
+        return u' ';
+    if (c >= firstWide && c <= lastWide)
+        return QChar(char16_t(c.unicode() - firstWide + u'!'));
+    return c;
+}
 
 bool isDigit(QChar c)
 {
@@ -163,7 +179,10 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isBlank = [&text](qsizetype k) { return text[k] == u' ' || text[k] == u'\t'; };
+    // Every character is read through charAt, so that the rule below sees ASCII forms only
+    // and the casts to char copy the right character.
+    auto charAt = [&text](qsizetype k) { return asciiForm(text[k]); };
+    auto isBlank = [&charAt](qsizetype k) { return charAt(k) == u' ' || charAt(k) == u'\t'; };
     while (i < n && isBlank(i))
         ++i;
     // Whether nothing but blanks follows position k.
@@ -172,14 +191,15 @@
             ++k;
         return k == n;
     };
-    // An empty text, or one of spaces and tabs only, reads as 0 and counts as whole.
+    // An empty text, or one of spaces (of either width) and tabs only, reads as 0 and counts as
+    // whole.
     if (i == n)
         return {0.0, true};
 
     std::string number;
-    if (text[i] == u'+' || text[i] == u'-') {
+    if (charAt(i) == u'+' || charAt(i) == u'-') {
         // A '+' is not copied, because from_chars would reject it.
-        if (text[i] == u'-')
+        if (charAt(i) == u'-')
             number += '-';
         ++i;
     }
@@ -192,7 +212,7 @@
     long long fractionZeros = 0;
     bool significant = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = charAt(i);
         if (isDigit(c)) {
             anyDigit = true;
             number += static_cast<char>(c.unicode());
@@ -219,23 +239,23 @@
     long long magnitude10 = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
 
     // The exponent counts only when at least one digit follows it ("1e" is 1).
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (charAt(i) == u'e' || charAt(i) == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
         bool negativeExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            exponent += static_cast<char>(text[j].unicode());
+        if (j < n && (charAt(j) == u'+' || charAt(j) == u'-')) {
+            negativeExponent = charAt(j) == u'-';
+            exponent += static_cast<char>(charAt(j).unicode());
             ++j;
         }
         const qsizetype firstDigit = j;
         long long written = 0;
-        while (j < n && isDigit(text[j])) {
-            exponent += static_cast<char>(text[j].unicode());
+        while (j < n && isDigit(charAt(j))) {
+            exponent += static_cast<char>(charAt(j).unicode());
             // The value is capped at 2^40 so that a long run of exponent digits cannot overflow a
             // long long. The cap is still far past the double range, so the sign of magnitude10
             // stays correct for convertDecimal.
-            written = std::min(written * 10 + (text[j].unicode() - u'0'), 1LL << 40);
+            written = std::min(written * 10 + (charAt(j).unicode() - u'0'), 1LL << 40);
             ++j;
         }
         // If no digit follows, i stays on the 'e'. restBlank then sees it, so "1e" reads as 1 but
